The extreme view test only ever goes to the far point on the positive side, 1E20, and it ends while the window is still at the extreme scale. A fault that depends on the sign of the centre, or a window that stays broken once a view could not be drawn, would pass unnoticed. Please cover views around -1E20 as well, both one that can be drawn and one whose edges would coincide. Also check, after each extreme view, that the user can get back to the usual view of scale 10 about the origin and see the curves there.

The fixture reaches its far views through `CentreFar`, which opens the point-value dialog, types the fixed text 1E20 into `Text1` and presses `Command2`. Each of the three far paths in `Follow` starts with that call, so each of them ends up on the positive side of both axes. There is no way to ask for another point without writing the dialog sequence a second time.

That leaves a real gap, because a far negative centre is not just a copy of the positive one. Both edges are negative there, the larger edge has the smaller magnitude, and the dialog has to read a leading minus sign and show a negative value. Code that takes a spacing or compares edges without using magnitudes could work at 1E20 and fail at -1E20.

The second gap is at the end of the test. The last thing it does is run the context menu's commands on an interval of the extreme scale, and then the window is destroyed. Nothing checks that an ordinary view can still be reached. This matters most for the rows where the view cannot be drawn: the canvas then keeps the frame of an earlier drawing, so a later good view has to replace both that frame and the picture.

I turn the dialog step into `CentreAt`, which takes the number as text. The current formula is x, so the value at any typed number is that same number, and the view is centred on it along both axes. The sequence of clicks, the activation of the dialog and the single expected edge update stay as they are. A second function for the negative side would only duplicate steps that depend on the dialog becoming active first.

For the drawable negative view I choose a scale of 1E17. At 1E30 a shift of 1E20 is smaller than the spacing of singles near the edges at 5E29, so the sign of the centre would vanish in rounding and the row would prove very little. At 1E17 the edges are about -1.0005E20 and -0.9995E20. Singles lie 2^43, roughly 8.8E12, apart there, so a sampling step of 1E15 spans more than a hundred of them.

I deliberately leave out a mirrored run of clicks down from 1E15. In that view the samples are only about one single apart, and in points mode they land several pixels from each other, close to the radius within which the picture is searched. A negative row there would depend on pixel rounding as much as on the program, whereas 1E17 keeps the samples as evenly spaced as they are about the origin.

The other negative row types 1E-30 at -1E20. Its edges would coincide, so by the rule the existing positive row relies on, the scale becomes 10. At -1E20 a half-span of 5 is far below the spacing, so those edges coincide too, and the row expects a view that cannot be drawn and the status text for a failed drawing.

With a negative centre, two tolerances need care. Both the check of the centre and the check of the grabbed point pass a signed coordinate to `SingleSpacing`, whose parameter is a magnitude. So far the coordinates have been zero or positive. I pass the absolute value in both places, so the test does not depend on how that helper treats a negative argument. The allowed error for the existing rows does not change.

For the way back I centre on 0 through the dialog and then type 10 as the scale. The order matters. At 1E20 a scale of 10 cannot be drawn, so typing the scale first would only produce another failed drawing. With the centre at 0, the halved scale gives symmetric edges, and changing the scale afterwards should keep the centre at 0. Both steps go through `Step`, so the time limit and the checks of the view, the slot table, the gestures and the dialog apply to them as well.

I considered the window's own re-centring button for this. The dialog is the better route here, because `PointHost` hands it a re-centring that is documented to keep the scale, and the test already drives it. It also means the dialog is used again after having been closed in the far rows, which a real session does too.

Take the row that types 1E-30 at 1E20. Under the present lines it ends with `Mas` at 10, both x edges at 1E20 and the failure text as the last check of the drawing. Under the new lines it goes on: after the two steps the edges must be -5 and 5 within one spacing of singles at 10, and red must be found near (-2.5, -2.5) and (2.5, 2.5). For the new row at -1E20 with scale 1E17, the existing check of the diagonal looks near -1.00025E20 and -0.99975E20 before the same return to the origin.

I also look for the purple of exp(x) near x = 1, where its value is about 2.718. The diagonal alone would show that the current formula is drawn again, but not that the others are. At x = 1 the red line is well over a unit lower, so the two colours do not get in each other's way, and 1 is one of the sampled positions, so the check holds for points as well as for segments. Checking the lower and upper edges on both axes, and not just the scale, makes sure the view is really centred on the origin rather than merely having the right size.

@@ -1,8 +1,9 @@
 // Views at the ends of the single range: scales of 1E-30 and 1E30 and
-// beyond, centred at the origin and at 1E20, reached through the scale
-// field, the point-value dialog and runs of click zooms, with formulas whose
-// values overflow. Every drawing must finish, draw what it can and leave the
-// view's invariants intact.
+// beyond, centred at the origin, at 1E20 and at -1E20, reached through the
+// scale field, the point-value dialog and runs of click zooms, with formulas
+// whose values overflow. Every drawing must finish, draw what it can and
+// leave the view's invariants intact, and from every view the user must get
+// back to the usual one about the origin.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +62,8 @@
   TypedTinyAtOrigin,         // the scale field: 1E-30 about the origin
   TypedHugeAtFarPoint,       // centred at 1E20 by the point-value dialog, then 1E30
   TypedTinyAtFarPoint,       // centred at 1E20, then 1E-30: the edges would coincide
+  TypedLargeAtNegativeFar,   // centred at -1E20, then 1E17: both edges negative
+  TypedTinyAtNegativeFar,    // centred at -1E20, then 1E-30: the edges would coincide
   LeftClicksAtCentre,        // 100 left clicks at the centre of the plot
   RightClicks,               // 130 right clicks
   ClicksPastFarPointSpacing  // 1E15 at 1E20, then 20 left clicks at the centre
@@ -109,10 +112,11 @@
     });
   }
 
-  // Through the point-value dialog: the value of x at 1E20 is 1E20, and
-  // Command2 centres the view on that point.
-  bool CentreFar() {
-    return Step(QStringLiteral("centre at 1E20 from the dialog"), 1, [&] {
+  // Through the point-value dialog: the current formula is x, whose value at
+  // a number is that number, and Command2 centres the view on that point, so
+  // the number becomes the centre on both axes.
+  bool CentreAt(const QString& number) {
+    return Step("centre at " + number + " from the dialog", 1, [&] {
       QTest::mouseClick(chastnoe, Qt::LeftButton);
       auto* dialog = window->findChild<Chastnoe_frm*>();
       if (!dialog) return;
@@ -120,7 +124,7 @@
       // a window system makes a window it shows.
       QCoreApplication::processEvents();
       if (QApplication::activeWindow() != dialog) QApplication::setActiveWindow(dialog);
-      RetypeField(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), "1E20");
+      RetypeField(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), number);
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")),
                         Qt::LeftButton);
       QTest::mouseClick(chastnoe, Qt::LeftButton);
@@ -145,15 +149,19 @@
       case Path::TypedTinyAtOrigin:
         return TypeScale("1E-30");
       case Path::TypedHugeAtFarPoint:
-        return CentreFar() && TypeScale("1E30");
+        return CentreAt("1E20") && TypeScale("1E30");
       case Path::TypedTinyAtFarPoint:
-        return CentreFar() && TypeScale("1E-30");
+        return CentreAt("1E20") && TypeScale("1E-30");
+      case Path::TypedLargeAtNegativeFar:
+        return CentreAt("-1E20") && TypeScale("1E17");
+      case Path::TypedTinyAtNegativeFar:
+        return CentreAt("-1E20") && TypeScale("1E-30");
       case Path::LeftClicksAtCentre:
         return Clicks(Qt::LeftButton, kZoomInRun);
       case Path::RightClicks:
         return Clicks(Qt::RightButton, kZoomOutRun);
       case Path::ClicksPastFarPointSpacing:
-        return CentreFar() && TypeScale("1E15") && Clicks(Qt::LeftButton, kCollapseRun);
+        return CentreAt("1E20") && TypeScale("1E15") && Clicks(Qt::LeftButton, kCollapseRun);
     }
     return false;
   }
@@ -195,6 +203,13 @@
       // edges coincide at 1E20 too.
       *row("1E-30 typed at 1E20, edges would coincide: 10")
           << int(Path::TypedTinyAtFarPoint) << points << 10.0f << kFar << false << false;
+      // The far point on the other side. At 1E30 the centre would be lost in
+      // the rounding of the edges; at 1E17 both edges are negative and the
+      // step is still over a hundred singles wide.
+      *row("1E17 typed at -1E20") << int(Path::TypedLargeAtNegativeFar) << points << 1e17f << -kFar
+                                  << true << false;
+      *row("1E-30 typed at -1E20, edges would coincide: 10")
+          << int(Path::TypedTinyAtNegativeFar) << points << 10.0f << -kFar << false << false;
       *row("100 left clicks") << int(Path::LeftClicksAtCentre) << points << clickedIn << 0.0f
                               << true << false;
       *row("130 right clicks, the last refused")
@@ -224,7 +239,8 @@
     QCOMPARE(s.Mas, mas);
     const double middle = (double(s.Xmin) + double(s.Xmax)) / 2.0;
     QVERIFY2(
-        std::fabs(middle - double(centre)) <= double(mas) + checks::SingleSpacing(double(centre)),
+        std::fabs(middle - double(centre)) <=
+            double(mas) + checks::SingleSpacing(std::fabs(double(centre))),
         qPrintable(QString("the view is centred at %1").arg(middle)));
     if (drawable) {
       // The last drawing set the view's frame (GestureFault compares them)
@@ -308,7 +324,8 @@
       // The grabbed point has followed the pointer, as closely as the
       // singles there let the edges follow it.
       const QPointF grabbed = f.canvas->WorldAt(QPointF(to));
-      const double tolerance = double(s.Mas) * kGrabTolerance + checks::SingleSpacing(middle);
+      const double tolerance =
+          double(s.Mas) * kGrabTolerance + checks::SingleSpacing(std::fabs(middle));
       QVERIFY(std::fabs(grabbed.x() - double(SaturateToSingle(world.x()))) <= tolerance);
       QVERIFY(std::fabs(grabbed.y() - double(SaturateToSingle(world.y()))) <= tolerance);
     }
@@ -330,6 +347,28 @@
       QVERIFY(s.MenuDone);
       QVERIFY(!f.status->text().isEmpty());
     }
+
+    // The way back: centred on the origin first, since a scale of 10 cannot
+    // be drawn at the far points, then at the usual scale. The curves are
+    // there again, also after a view that could not be drawn.
+    const float usual = 10.0f;
+    QVERIFY2(f.CentreAt("0") && f.TypeScale("10"), qPrintable(f.fault));
+    QCOMPARE(s.Mas, usual);
+    const double half = double(usual) / 2.0;
+    const double slack = checks::SingleSpacing(double(usual));
+    for (const float low : {s.Xmin, s.Ymin}) {
+      QVERIFY2(std::fabs(double(low) + half) <= slack,
+               qPrintable(QString("back at the origin, a lower edge is %1").arg(double(low))));
+    }
+    for (const float high : {s.Xmax, s.Ymax}) {
+      QVERIFY2(std::fabs(double(high) - half) <= slack,
+               qPrintable(QString("back at the origin, an upper edge is %1").arg(double(high))));
+    }
+    const Picture back(*f.window);
+    QVERIFY(back.ColourNear(-half / 2.0, -half / 2.0, kRed));
+    QVERIFY(back.ColourNear(half / 2.0, half / 2.0, kRed));
+    // exp(x), well above the diagonal at x = 1.
+    QVERIFY(back.ColourNear(1.0, std::exp(1.0), kPurple));
   }
 };
 
